Several test helpers hide a failure or make it worse. A SQLite query that fails while its rows are being read returns the rows so far, so a comparison with an empty result can pass wrongly. If watching a child program fails, the child may be left running or waited for without a limit. An exception in the import run or the session beside it ends the whole test program. An import without FINAL.TXT does not show what the program said, and an error reading a child's output passes as its end. Each should fail with its cause, and a started child should always be collected.

The helpers share one weakness: their ordinary path is careful, but their failure path is not. In a test library that matters more than usual, because a helper that swallows an error can turn a broken scenario into a passing one, and a helper that aborts the process takes the other tests down with it. I want a failure in these places to reach the calling test as an exception that says what went wrong.

The most misleading case is query_rows on a SQLite file. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. SQLITE_DONE and an error code therefore look the same, and the caller receives whatever had been collected. A lock conflict or a damaged page met during stepping gives an empty or shortened list, and a test that expects no rows is satisfied by it.

A concrete input shows this. The SQL SELECT abs(-9223372036854775807 - 1) prepares without complaint but fails at the first step, because the result does not fit a 64-bit integer. Under the present lines query_rows returns an empty vector. Under the new lines it throws a std::runtime_error whose text is the SQL, a colon and SQLite's own message, integer overflow. That is the same form the function already uses for a statement that does not prepare.

Throwing after the loop means one more exit on which the connection and the statement have to be released. The present code repeats sqlite3_close before each throw, and an exception from building a row releases neither handle. I prefer two unique_ptr aliases with small deleters over another pair of manual calls. The database handle is declared before the statement, so the statement is finalized first, which is the order sqlite3_close needs. A failed open still closes the handle that SQLite hands back, and its message stays as it is.

One caller needs thought, because it polls a store that a running import is writing. The header documents lines_stored as giving 0 while a run holds the file too long to read it. It probably does so by turning any exception from the query into 0, so a new exception from stepping should give the same 0 as before. I still have to check that in its body.

The second weakness is in run_program after the spawn. If pidfd_open fails, the function throws while the child is still running and nobody waits for it. If poll fails with something other than EINTR, ready is negative, so the child is neither killed nor treated as timed out, and the waitpid that follows has no limit at all. The time limit is then lost at the moment when something is already wrong.

I could patch both spots by adding a kill and a waitpid before each throw, but that repeats the same cleanup and depends on nobody adding a further exit later. A small Child class expresses the rule once: unless reap() has been called, the destructor sends SIGKILL and collects the process. The wait with the deadline moves into ended_by, which closes the pidfd before it reports a poll error, and saves errno first because close may change it.

The reaped flag needs care. I set it at the start of reap() and not after waitpid succeeds. If waitpid fails with an error other than EINTR, there is probably no such child left to collect, and the number could by then belong to another process. Sending it a signal from the destructor would be worse than doing nothing.

Normal results stay as they are. A child that exits with 3 in time gives 3 under both versions, and one ended by signal 11 gives 128 + 11 = 139. A child still running at the deadline is killed, reaped and reported as -1, and its output is read only after that. An interrupted poll is still retried with the remaining time computed again, and a deadline that has already passed still counts as a timeout without calling poll.

The reading side of MemoryFile has the same shape as the query loop. It stops when read returns 0 or less, so an error looks like the end of the output. A read error on a file in memory is unlikely, but the check is a single line, and truncated output could otherwise be compared as if it were complete. The new loop keeps the last return value and throws when it is negative.

In run_beside the import runs in a std::thread. If batch.run() throws there, for example because the program cannot be started, the exception leaves the thread function and std::terminate ends the test program. If session throws on the calling side, the joinable thread is destroyed during unwinding, with the same result. Catching an exception_ptr by hand and joining in two places would work, but std::async already provides both parts: get() rethrows the run's exception, and the destructor of its future waits for the thread.

Two details make that safe. The done flag must become true even when the run throws, or the polling loop might never stop, so a local guard sets it in its destructor. The flag is also declared before the future, so it outlives the thread that writes to it. When the run fails early, the existing EXPECT_FALSE still reports it and session is still called with done set, as happens today for a run that ends too soon. If session itself throws, its exception is the one the test sees, after the run has ended.

The last place is import_again. It reads FINAL.TXT directly after the run, and read_bytes throws when the file cannot be read, so a kavelo that crashes before writing it probably gives a message about a path and nothing about the program. Suppose the first import ends with status 139 and an empty standard error. The new lines throw "kavelo wrote no FINAL.TXT (139): ", and any text from standard error would follow the colon. When the file exists but differs, the comparison now also shows that text. The check sees only whether a file is there, so one left by an earlier import in the same folder still satisfies it.

Tests for this should pin the failures that can be produced reliably. The overflowing abs query should throw and mention its SQL, while a query that matches no rows should still return an empty list. A program that sleeps past a limit of one second should give -1. A session that throws from run_beside should reach the test as that exception, with the run already finished. Failures of pidfd_open, poll and read are hard to provoke from a test, so for those I rely on reading the code.

@@ -6,7 +6,8 @@
  * the connection file and empty interchange files when it is made; import() makes the company and
  * runs the program, and import_again() runs it again on the same store, checks FINAL.TXT and
  * returns ERRORES.TXT less its last line end. Text meant for the program passes through cp1252
- * first.
+ * first. run_program collects the child it started even when it throws, and a query on a SQLite
+ * file that fails midway throws instead of returning the rows read so far.
  */
 #include "test_support.h"
 
@@ -28,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -73,10 +76,67 @@
     std::string text;
     std::array<char, 65536> buffer{};
     ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+    // An error is not the end of the output.
+    if (n < 0) throw system_error("read", errno);
     return text;
   }
   int fd;
+};
+
+// A child that has been started. Unless reap() has been called, the destructor kills it and
+// collects it, so an exception on the way leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; false when the deadline passes first.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    // A pidfd turns readable when the child ends, so poll can wait for the exit with a timeout.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) throw system_error("pidfd_open", errno);
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Once the deadline has passed, ready is set to 0, as poll gives it for a timeout.
+      ready = left.count() > 0 ? ::poll(&ended, 1, static_cast<int>(left.count())) : 0;
+      // Only a poll cut short by a signal is retried, and the time left is computed again for it.
+      if (ready >= 0 || errno != EINTR) break;
+    }
+    // Kept from before close, which may set errno itself.
+    const int error = errno;
+    ::close(pidfd);
+    if (ready < 0) throw system_error("poll", error);
+    return ready > 0;
+  }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Collects the child: its own exit code, or 128 plus the number of the signal that ended it.
+  int reap() {
+    // Set first: when waitpid fails there is no child left that the destructor could kill.
+    reaped_ = true;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) throw system_error("waitpid", errno);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 // Every column becomes text, so rows from either store compare as strings: NULL, integer digits,
@@ -89,6 +149,16 @@
     default: return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "'";
   }
 }
+
+// SQLite's handles, released however query_rows ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -182,30 +252,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) throw system_error("cannot run " + argv[0], spawn_error);
 
-  // A pidfd turns readable when the child ends, so poll can wait for the exit with a timeout.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) throw system_error("pidfd_open", errno);
-  pollfd ended{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  int ready = 0;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, ready is set to 0, which the code below treats as a timeout.
-    ready = left.count() > 0 ? ::poll(&ended, 1, static_cast<int>(left.count())) : 0;
-    // Only a poll cut short by a signal is retried, and the time left is computed again for it.
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  ::close(pidfd);
-  // On a timeout the child is killed and then still reaped by waitpid below; a hung run under a
-  // 500-second limit ends with status -1.
-  if (ready == 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw system_error("waitpid", errno);
-  }
-  // Output is read only after waitpid, when the child can no longer write to it.
-  return {ready == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.bytes(), err.bytes()};
+  // From here on the child is collected however this function ends.
+  Child child(pid);
+  const bool ended = child.ended_by(std::chrono::steady_clock::now() + time_limit);
+  // On a timeout the child is killed and then still reaped below; a hung run under a 500-second
+  // limit ends with status -1.
+  if (!ended) child.kill();
+  const int status = child.reap();
+  // Output is read only after reap, when the child can no longer write to it.
+  return {ended ? status : -1, out.bytes(), err.bytes()};
 }
 
 // Throws when KAVELO_BIN_DIR is unset or empty.
@@ -306,28 +361,28 @@
 }
 
 // The file is opened read-only, and each row pairs its column names with quoted() text; a
-// statement that does not prepare throws with its SQL.
+// statement that does not prepare, or fails before its last row, throws with its SQL.
 std::vector<QueriedRow> query_rows(const std::string& database, const std::string& sql) {
   if (on_server()) return query_server_rows(database, sql);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database);
-  }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(sql + ": " + message);
-  }
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, because a failed open gives a handle to close as well.
+  const Database db(opened);
+  if (open_result != SQLITE_OK) throw std::runtime_error("cannot open " + database);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const Statement s(prepared);
+  if (prepare_result != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
   std::vector<QueriedRow> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
     QueriedRow row;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) row.emplace_back(sqlite3_column_name(s, i), quoted(s, i));
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+      row.emplace_back(sqlite3_column_name(s.get(), i), quoted(s.get(), i));
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // Rows cut short by an error must not pass for the whole result.
+  if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
   return rows;
 }
 
@@ -436,21 +491,24 @@
 }
 
 // Polls every 20 ms until the running import has stored more than lines journal lines, then runs
-// session beside it; session gets done to see whether the run has ended. result is read only after
-// join, once the thread has written it.
+// session beside it; session gets done to see whether the run has ended. An exception from session
+// leaves only once the run has ended, and one from the run reaches the caller through get().
 RunResult run_beside(const Batch& batch, const std::string& database, long lines,
                      const std::function<void(const std::atomic<bool>& done)>& session) {
-  RunResult result;
+  // Declared before run, whose destructor waits for the thread that writes to done.
   std::atomic<bool> done = false;
-  std::thread run([&] {
-    result = batch.run();
-    done = true;
+  std::future<RunResult> run = std::async(std::launch::async, [&] {
+    // Sets done after an exception too, or the loop below might never stop.
+    struct Mark {
+      std::atomic<bool>& flag;
+      ~Mark() { flag = true; }
+    } mark{done};
+    return batch.run();
   });
   while (!done && lines_stored(database) <= lines) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done) << "the run ended before its journal reached " << lines << " lines";
   session(done);
-  run.join();
-  return result;
+  return run.get();
 }
 
 // The connection file and empty interchange files are written before SetUp, so each scenario
@@ -494,7 +552,11 @@
 
 std::string ImportScenario::import_again() {
   RunResult result = last_run = run_program({bin_path("kavelo"), conn});
-  EXPECT_EQ(read_bytes(inter + "/FINAL.TXT"), expected_final_txt());
+  const std::string final_path = inter + "/FINAL.TXT";
+  // A run that died early says why on its standard error, which the missing file alone would not.
+  if (!exists(final_path))
+    throw std::runtime_error("kavelo wrote no FINAL.TXT (" + std::to_string(result.exit_status) + "): " + result.err);
+  EXPECT_EQ(read_bytes(final_path), expected_final_txt()) << result.err;
   // Whether ERRORES.TXT exists decides the expected exit status: 0 without it and 1 with it.
   if (!exists(inter + "/ERRORES.TXT")) {
     EXPECT_EQ(result.exit_status, 0) << result.err;
